When a page's print, download, chooser or hand-off is refused for want of a user press, nothing says why. A missing engine flag, an expired press, a press that landed in a frame or in another window, and a press already spent all look the same from outside. Setting the environment variable PELLORA_DEBUG_PRESSES should make the program explain such refusals on stderr, and also report a top-level load that follows no recent request and a download that matches nothing remembered. Addresses must stay out of the output. Without the variable, nothing is printed, and the decisions are the same either way.

A press can fail a page in two steps. First, `fresh_press` or `fresh_press_in_window` may hand out an empty ticket. Second, a real ticket may be refused when `spend` finds that the press is not newer than the last one spent on that use. In the present code the first step ends in a bare `return {}` and the second in a bare `return false`. The caller learns that there is no press, but the cause is known only inside these functions and is lost when they return.

That matters because the causes call for different fixes. If the engine did not flag the action as the user's, the platform code is the place to look. If nobody reported where the press landed, the page-side reporting is at fault. If the press was simply too old or landed in a frame, the refusal is correct. The GTK code asks for tickets on navigation requests and for print, and the chooser policy calls `take(GestureUse::Chooser)`, so the same silent answer surfaces in several features.

I considered returning a reason along with the ticket, but that would change the declared interface and every caller for the sake of a debugging aid. The explanation can be produced where the decision is made, since all the facts are at hand under the lock. A small free function, `why_no_ticket`, takes those facts as arguments and returns a fixed text, so no new member has to be declared. It runs only after the existing condition has already refused, so it cannot influence the outcome.

The order of the checks in `why_no_ticket` decides which cause is named when several hold. It starts with the engine's flag, then asks whether there has been a press at all, then whether it is live, then where it landed, then whether it woke a frame. What remains is the window mismatch, which only `fresh_press_in_window` can reach, because `fresh_press` compares no window. This relies on `latest_usable` refusing for exactly the liveness, landing and woken-frame causes; if it ever gains another condition, `why_no_ticket` needs a matching text, or the new cause will be misreported as a window mismatch.

Take press 3, live and received by the top-level page, made in window 7, with a print request for window 9. Today `fresh_press_in_window` returns an empty ticket and leaves no trace. With the variable set it still returns an empty ticket, but stderr gets `presses: press 3: made in another window`. Similarly, if press 5 is already spent on `Print` and a ticket of press 4 is tried for the same use, `spend` returns false as before and the line reads `presses: press 4: refused for print, press 5 is already spent on it`. Naming both numbers separates a repeated use of one press from a ticket that a later press has overtaken.

Two lookups by `NavigationPresses` also lose the press quietly. A top-level load that starts while `requests_` is empty gets a blank `Request`, and a download whose address is in neither list gets an empty ticket. Each now has its own line. I leave the address out of the download line on purpose: addresses can carry private data, and debugging output tends to be pasted elsewhere. The fact that the lookup failed is already enough to point at the matching of requests to downloads.

The output has to be opt-in, because a page may make many requests that are not the user's, and each would produce a line. `tracing` reads the environment once into a static local, whose initialisation is safe across threads, so later calls cost one test. The printing happens while the mutex is held, which is acceptable for short lines that appear only while debugging, and `std::fprintf` and `std::fputs` take no lock of ours. Each message goes out in a single call, so lines from different threads should not mix.

The existing tests should pass as they stand, since each condition and returned value is kept. A new test could set the variable before the first refusal in the process, capture stderr, and check the line for an expired press, for a wrong window and for a second `take` on the same use. It should also check that a failed download lookup does not print the address. Because the setting is read once, such a test probably belongs in its own process.

@@ -9,11 +9,40 @@
 #include "rules/user_gestures.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pellora {
 namespace {
 
 constexpr std::size_t kept_request_limit = 16;
+
+// In the order of GestureUse.
+constexpr std::array<const char*, 4> use_names{"hand-off", "page download", "print", "chooser"};
+
+// Setting PELLORA_DEBUG_PRESSES explains on stderr why an action gets no press. The lines never hold an
+// address, which may be private.
+bool tracing() {
+    static const bool on = std::getenv("PELLORA_DEBUG_PRESSES") != nullptr;
+    return on;
+}
+
+void trace_press(std::uint64_t press, const char* what) {
+    if (tracing()) std::fprintf(stderr, "presses: press %llu: %s\n", static_cast<unsigned long long>(press), what);
+}
+
+// Names the first cause that holds for a refused ticket. Keep in step with latest_usable: what is left at the
+// end is taken to be a window mismatch.
+const char* why_no_ticket(bool engine_says_user, std::uint64_t press, bool lives, std::optional<bool> reached_top,
+                          bool woke_frame) {
+    if (!engine_says_user) return "the engine reports no user action";
+    if (press == 0) return "no press yet";
+    if (!lives) return "outside its lifetime";
+    if (!reached_top) return "not reported as reaching a document";
+    if (!*reached_top) return "landed in a frame of another origin";
+    if (woke_frame) return "woke a frame of another origin";
+    return "made in another window";
+}
 
 }  // namespace
 
@@ -68,13 +97,21 @@
 
 GestureTicket UserGestures::fresh_press(bool engine_says_user, Clock::time_point now) {
     std::lock_guard lock(mutex_);
-    if (!engine_says_user || !latest_usable(now)) return {};
+    if (!engine_says_user || !latest_usable(now)) {
+        trace_press(latest_press_, why_no_ticket(engine_says_user, latest_press_, latest_lives(now),
+                                                 latest_reached_top_, latest_woke_frame_));
+        return {};
+    }
     return GestureTicket(shared_from_this(), latest_press_);
 }
 
 GestureTicket UserGestures::fresh_press_in_window(std::uintptr_t window, bool engine_says_user, Clock::time_point now) {
     std::lock_guard lock(mutex_);
-    if (!engine_says_user || !latest_usable(now) || latest_press_window_ != window) return {};
+    if (!engine_says_user || !latest_usable(now) || latest_press_window_ != window) {
+        trace_press(latest_press_, why_no_ticket(engine_says_user, latest_press_, latest_lives(now),
+                                                 latest_reached_top_, latest_woke_frame_));
+        return {};
+    }
     return GestureTicket(shared_from_this(), latest_press_);
 }
 
@@ -99,7 +136,14 @@
     // spent holds the highest press spent on this use, so a press is spent once for each use, and
     // spending a later press voids older tickets too. Example: after press 5 is spent, tickets of
     // 4 and 5 fail and a ticket of 6 succeeds.
-    if (press == 0 || press <= spent) return false;
+    if (press == 0 || press <= spent) {
+        if (tracing() && press != 0) {
+            std::fprintf(stderr, "presses: press %llu: refused for %s, press %llu is already spent on it\n",
+                         static_cast<unsigned long long>(press), use_names[static_cast<std::size_t>(use)],
+                         static_cast<unsigned long long>(spent));
+        }
+        return false;
+    }
     spent = press;
     return true;
 }
@@ -134,6 +178,7 @@
     if (requests_.empty()) {
         // An empty request, whose ticket carries no press, stands for this load.
         top_level_load_ = Request{};
+        if (tracing()) std::fputs("presses: top-level load: no recent request, so no press\n", stderr);
     } else {
         // The newest remembered request is taken to be the one this load carries out.
         top_level_load_ = requests_.back();
@@ -177,6 +222,7 @@
         list->erase(std::next(found).base());
         return ticket;
     }
+    if (tracing()) std::fputs("presses: download: no remembered load or request has its address\n", stderr);
     return {};
 }
 
